A script that wants a connection's full status has to call a separate network getter for each fact. The boolean getters answer false for a node without a connection as well as for a live connection, and a socket's send-queue figures are always 0, even while messages wait inside the manager.

Add `network.get_connection_info(node)`. It should return one table with the node number and the facts the existing getters report, plus whether the connection is closing and how many messages and bytes still wait to go out. It should return null when there is no connection. An optional second boolean argument should refresh a lobby member's session first, and the table should say whether that worked. The existing getters must keep their results.

Today each fact about a connection is its own script function. `connection_integer` and `connection_bool` each read the node, look the connection up and push one value. A status screen therefore makes eight calls for a single node, from `get_connection_version` to `connstate_sendqueue_packets`, and every one of them repeats the look-up.

The more serious weakness is what those calls say about an absent node. `connection_bool` pushes `connection != nullptr && Fact(*connection)`, so a node that does not exist and a connection for which the fact is false both read as false. The integer template has a `Missing` value, but that value is not always distinctive. `get_connection_version` uses -1, and -1 is also what a `Connection` holds in `game_protocol` until the peer's protocol is known. The send-queue getters use 0, which is an ordinary answer for an idle connection. `connstate_last_error` uses -1, which a socket never reports, and `get_connection_mode` is unambiguous, because real directions start at 1, but a careful script has to know that and make that extra call.

The third gap concerns sockets. `last_error`, `bytes_queued` and `packets_queued` return 0 unless `is_member` holds, because they read the platform's session. However, `Connection` also has a `send_queue` of finished messages that are still to go out, and it exists for sockets as well. A script that is flooding a slow socket peer gets no sign of it from these getters.

Two inputs show the effect. Say node 3 is an outgoing socket whose peer protocol is still unknown, with two finished messages of 40 and 1024 unsent bytes in its queue, and node 9 has no connection. Under the present code `get_connection_version` gives -1 for both nodes, and `connstate_sendqueue_bytes` gives 0 for both. With the new function, `get_connection_info(3)` gives a table with `version` -1, `mode` 1, `sendqueue_bytes` 0, `waiting_messages` 2 and `waiting_bytes` 1064, while `get_connection_info(9)` gives null.

I considered changing the existing getters instead, for example by letting the boolean ones return null for an absent node, or by adding the manager's queue to `connstate_sendqueue_bytes`. Both would alter answers that scripts may already depend on. The second would also add together two different things: what the platform holds for its session, and what the manager has not handed over yet. I would rather keep the old functions exactly as they are and give the new numbers their own names.

The table should not become a second list of rules that can drift away from the getters. The small fact functions already hold those rules, so I want both paths to use them. Two overloads of `push_value` choose between `sq_pushbool` and `sq_pushinteger` by the fact's return type. `push_fact<Fact>` then gives every fact the same signature, so one constant array of names and pushers can describe every slot of the table except `refreshed`.

Once `push_value` exists, the two getter templates differ only in how they spell their missing value, so I merge them into `connection_fact<Fact, Missing>`. A boolean getter passes false as `Missing`, and `connection != nullptr ? Fact(*connection) : false` is the same as the old conjunction. The integer getters keep their -1 and 0. The conditional has type bool for boolean facts and `SQInteger` for integer facts, so overload resolution picks the right push without a cast.

For the slot names I follow the existing function names without their prefixes: `version`, `mode`, `is_connecting`, `last_error`, `sendqueue_bytes` and so on. Somebody who knows `connstate_is_active` can guess `is_active`. I add `node`, so that tables collected in an array still say which peer they describe, and `is_closing`, which reports the `scheduled` flag of a connection that is due to be disconnected.

`waiting_bytes` sums `unsent().size()` over the queue, so a message that is partly sent counts only with its rest. Script integers are 32 bits wide in the default build, and the file already clamps the byte totals for that reason. I take the clamp out of `push_byte_count` as `script_count` and use it for the new counts too. `get_bytes_sent` and `get_bytes_received` still go through `push_byte_count`, so a total of 3,000,000,000 is still pushed as 2,147,483,647.

The session values of a lobby member are only as fresh as the last refresh, which today takes a separate `update_connection_state` call. Refreshing on every snapshot would hide a platform call inside what looks like a plain read, so I make it an optional second argument that defaults to false. The refresh rule moves into `refresh_connection`, which both functions share: a socket has nothing to refresh and reports true, and a member reports what `refresh_session_state` returns. `update_connection_state` still gives false for an absent node.

A refresh can fail, because the platform may know no session with that member. That is no reason to withhold the other facts, so the table is still built and its `refreshed` slot is false. The slot is also false when no refresh was asked for, which makes true mean exactly that the caller asked and it succeeded. After a failure the session fields probably keep their earlier values, but that depends on `refresh_session_state` and still has to be checked.

Argument errors should behave as they do in the other wrappers. An unreadable node fails through `arguments.fail()`, and so does a second argument that is present but not a boolean, even when the node has no connection. A null manager makes `connection_of` return null, so the script gets null rather than an error. `refresh_connection` uses `g_connection_manager` directly, which is safe because it runs only with a connection that came from that manager.

On the VM side, I take the table's absolute index right after `sq_newtable`, because each key and value pushed afterwards would shift a negative one. `sq_newslot` on a fresh table with string keys should not fail. If it ever does, the VM's interface is broken, and `fail_binding_call` is how the binding code already treats that case. The table stays on top of the stack at the end, so the function returns 1.

A test should pin down null for an unknown node, and a table whose slots equal the matching getters for a connected socket. It should queue messages on a socket under simulated latency and expect both waiting counts to rise while `sendqueue_bytes` stays 0. For a lobby member it should compare `refreshed` with and without the second argument, and it should check that a string in that position raises a script error. The existing getters deserve one check each for an absent node, since they now share a template.

@@ -3,9 +3,10 @@
  * global connection manager, the state manager and the STAT chunk sender. Every wrapper reads its
  * arguments from stack slot 2 onward and fails through NativeArguments when one is missing or of
  * the wrong type. A null g_connection_manager otherwise makes most wrappers return false, zero or
- * a per-fact missing value instead of failing. Per-connection queries share two templates that
- * look the node up and apply a small fact function: lobby members answer from their last refreshed
- * session, sockets from their own flags.
+ * a per-fact missing value instead of failing. Per-connection queries share one template that
+ * looks the node up and applies a small fact function: lobby members answer from their last
+ * refreshed session, sockets from their own flags. get_connection_info gathers the same facts into
+ * one table, and answers null where there is no connection.
  */
 #include <squirrel.h>
 
@@ -141,30 +142,28 @@
     return 0;
 }
 
-// Integer facts about one connection, with the value given when there is none.
-template <SQInteger (*Fact)(const Connection&), SQInteger Missing>
-SQInteger connection_integer(HSQUIRRELVM vm) {
+// The fact's own return type decides whether the script sees a bool or an integer.
+void push_value(HSQUIRRELVM vm, bool value) { sq_pushbool(vm, value); }
+void push_value(HSQUIRRELVM vm, SQInteger value) { sq_pushinteger(vm, value); }
+
+// Gives every fact one signature, whatever it returns, so that a table can list them.
+template <auto Fact>
+void push_fact(HSQUIRRELVM vm, const Connection& connection) {
+    push_value(vm, Fact(connection));
+}
+
+// One fact about one connection, with the value given when there is none.
+template <auto Fact, auto Missing>
+SQInteger connection_fact(HSQUIRRELVM vm) {
     NativeArguments arguments(vm);
     bool ok = false;
     const Connection* connection = connection_of(arguments, ok);
     if (!ok)
         return arguments.fail();
-    // Missing lets a script tell an absent node from a real value; for example
-    // connstate_last_error uses -1, while socket connections report 0.
-    sq_pushinteger(vm, connection != nullptr ? Fact(*connection) : Missing);
-    return 1;
-}
-
-template <bool (*Fact)(const Connection&)>
-SQInteger connection_bool(HSQUIRRELVM vm) {
-    NativeArguments arguments(vm);
-    bool ok = false;
-    const Connection* connection = connection_of(arguments, ok);
-    if (!ok)
-        return arguments.fail();
-    // A missing node reads as false for every boolean fact, so it cannot be told apart from a
-    // present connection for which the fact is false.
-    sq_pushbool(vm, connection != nullptr && Fact(*connection));
+    // Missing can tell an absent node from a real value; for example connstate_last_error uses
+    // -1, while socket connections report 0. A boolean fact has no value to spare: an absent node
+    // reads as false, and get_connection_info is the call that tells the two apart.
+    push_value(vm, connection != nullptr ? Fact(*connection) : Missing);
     return 1;
 }
 
@@ -172,25 +171,28 @@
 // socket's follows from the connection itself.
 bool is_member(const Connection& connection) { return connection.direction == Connection::Lobby; }
 
+// A socket has nothing to refresh and always succeeds; for a lobby member the result is whatever
+// refresh_session_state reports. The connection came from the manager, so the manager exists.
+bool refresh_connection(Connection& connection) {
+    return !is_member(connection) || g_connection_manager->lobby().refresh_session_state(connection);
+}
+
 SQInteger update_connection_state(HSQUIRRELVM vm) {
     NativeArguments arguments(vm);
     bool ok = false;
     Connection* connection = connection_of(arguments, ok);
     if (!ok)
         return arguments.fail();
-    // A socket has nothing to refresh, so true only means the node exists; for a lobby member the
-    // result is whatever refresh_session_state reports.
-    bool refreshed = connection != nullptr;
-    if (refreshed && is_member(*connection))
-        refreshed = g_connection_manager->lobby().refresh_session_state(*connection);
-    sq_pushbool(vm, refreshed);
+    // For a socket true only means the node exists.
+    sq_pushbool(vm, connection != nullptr && refresh_connection(*connection));
     return 1;
 }
 
 SQInteger game_protocol(const Connection& connection) { return connection.game_protocol; }
 SQInteger direction(const Connection& connection) { return connection.direction; }
 // Error and send-queue counters exist only in lobby sessions; socket connections always report 0
-// for them.
+// for them. What the manager itself has yet to hand over is counted by messages_waiting and
+// bytes_waiting, for either kind of connection.
 SQInteger last_error(const Connection& c) { return is_member(c) ? c.session.last_error : 0; }
 SQInteger bytes_queued(const Connection& c) { return is_member(c) ? c.session.bytes_queued : 0; }
 SQInteger packets_queued(const Connection& c) { return is_member(c) ? c.session.packets_queued : 0; }
@@ -203,9 +205,25 @@
 
 // Script integers are 32 bits wide: a count past their range stays at the
 // largest rather than turning negative.
+SQInteger script_count(uint64_t count) {
+    // Where SQInteger is 32 bits, a count of 3,000,000,000 becomes 2,147,483,647.
+    return static_cast<SQInteger>(std::min<uint64_t>(count, std::numeric_limits<SQInteger>::max()));
+}
+
+SQInteger node_id(const Connection& c) { return static_cast<SQInteger>(c.node_id); }
+// Scheduled for disconnect, but still known to the manager.
+bool closing(const Connection& c) { return c.scheduled; }
+SQInteger messages_waiting(const Connection& c) { return script_count(c.send_queue.size()); }
+// A message that is partly sent counts only with the bytes still to go.
+SQInteger bytes_waiting(const Connection& c) {
+    uint64_t bytes = 0;
+    for (const std::unique_ptr<Message>& message : c.send_queue)
+        bytes += message->unsent().size();
+    return script_count(bytes);
+}
+
 SQInteger push_byte_count(HSQUIRRELVM vm, uint64_t count) {
-    // Where SQInteger is 32 bits, a count of 3,000,000,000 is pushed as 2,147,483,647.
-    sq_pushinteger(vm, static_cast<SQInteger>(std::min<uint64_t>(count, std::numeric_limits<SQInteger>::max())));
+    sq_pushinteger(vm, script_count(count));
     return 1;
 }
 
@@ -215,6 +233,64 @@
 
 SQInteger get_bytes_received(HSQUIRRELVM vm) {
     return push_byte_count(vm, g_connection_manager != nullptr ? g_connection_manager->bytes_received() : 0);
+}
+
+// One slot of the table get_connection_info returns; push leaves the slot's value on the stack.
+struct ConnectionField {
+    const SQChar* name;
+    void (*push)(HSQUIRRELVM vm, const Connection& connection);
+};
+
+// A fact that has a getter of its own keeps that getter's name, without the get_connection_ or
+// connstate_ prefix.
+constexpr ConnectionField kConnectionFields[] = {
+    {"node", push_fact<node_id>},
+    {"version", push_fact<game_protocol>},
+    {"mode", push_fact<direction>},
+    {"is_connecting", push_fact<connecting>},
+    {"is_active", push_fact<active>},
+    {"is_relayed", push_fact<relayed>},
+    {"is_closing", push_fact<closing>},
+    {"last_error", push_fact<last_error>},
+    {"sendqueue_bytes", push_fact<bytes_queued>},
+    {"sendqueue_packets", push_fact<packets_queued>},
+    {"waiting_messages", push_fact<messages_waiting>},
+    {"waiting_bytes", push_fact<bytes_waiting>},
+};
+
+// Pops the key and value on top of the stack into the table at the absolute index table.
+void add_slot(HSQUIRRELVM vm, SQInteger table) {
+    if (SQ_FAILED(sq_newslot(vm, table, SQFalse)))
+        fail_binding_call("sq_newslot( v, table, SQFalse )");
+}
+
+// Arguments are node and an optional bool that asks for a lobby member's session to be refreshed
+// first. The script gets null when the node has no connection.
+SQInteger get_connection_info(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    bool ok = false;
+    Connection* connection = connection_of(arguments, ok);
+    SQBool refresh = SQFalse;
+    if (!ok || (arguments.has(3) && !arguments.boolean(3, refresh)))
+        return arguments.fail();
+    if (connection == nullptr) {
+        sq_pushnull(vm);
+        return 1;
+    }
+    // A failed refresh still gives the table; its refreshed slot is true only when a refresh was
+    // asked for and succeeded.
+    const bool refreshed = refresh != SQFalse && refresh_connection(*connection);
+    sq_newtable(vm);
+    const SQInteger table = sq_gettop(vm);
+    for (const ConnectionField& field : kConnectionFields) {
+        sq_pushstring(vm, field.name, -1);
+        field.push(vm, *connection);
+        add_slot(vm, table);
+    }
+    sq_pushstring(vm, "refreshed", -1);
+    push_value(vm, refreshed);
+    add_slot(vm, table);
+    return 1;
 }
 
 // Each entry pairs the name the script calls in the network namespace with its wrapper;
@@ -229,15 +305,16 @@
     {"disconnect", disconnect},
     {"set_latency_simulation", set_latency_simulation},
     {"send_state", send_state},
-    {"get_connection_version", connection_integer<game_protocol, -1>},
-    {"get_connection_mode", connection_integer<direction, 0>},
+    {"get_connection_info", get_connection_info},
+    {"get_connection_version", connection_fact<game_protocol, -1>},
+    {"get_connection_mode", connection_fact<direction, 0>},
     {"update_connection_state", update_connection_state},
-    {"connstate_is_connecting", connection_bool<connecting>},
-    {"connstate_is_active", connection_bool<active>},
-    {"connstate_is_relayed", connection_bool<relayed>},
-    {"connstate_last_error", connection_integer<last_error, -1>},
-    {"connstate_sendqueue_bytes", connection_integer<bytes_queued, 0>},
-    {"connstate_sendqueue_packets", connection_integer<packets_queued, 0>},
+    {"connstate_is_connecting", connection_fact<connecting, false>},
+    {"connstate_is_active", connection_fact<active, false>},
+    {"connstate_is_relayed", connection_fact<relayed, false>},
+    {"connstate_last_error", connection_fact<last_error, -1>},
+    {"connstate_sendqueue_bytes", connection_fact<bytes_queued, 0>},
+    {"connstate_sendqueue_packets", connection_fact<packets_queued, 0>},
     {"get_bytes_sent", get_bytes_sent},
     {"get_bytes_received", get_bytes_received},
 };
